When the removal window has no owner's name to give, its label reads "To remove 's file, ...", and the confirmation and the closing message would have the same stray "'s". These sentences should read properly without a name, because people rely on them before and after removing a diary. Wording for named owners must stay as it is.

RemoveNameLabel, AreYouSure and DiaryRemoved each join owner directly to a literal that begins with "'s", so they assume that the name has at least one character. The removal dialog breaks that assumption: it passes an empty std::string to RemoveNameLabel when it has no row. The apostrophe then hangs in the sentence with nothing before it. AreYouSure and DiaryRemoved have the same weakness, although I still have to check whether the dialog can reach them with an empty owner.

I want one small helper, Possessive, beside Box in the anonymous namespace. It returns the name plus "'s", or a substitute word when the name is empty. Testing owner.empty() in each function would mean a second copy of nearly every sentence, and the copies could drift apart. The dialog could pass a substitute name instead, but the "'s" is added here, so a word such as "your" would come out as "your's". I choose "your" because the window's own instruction already speaks of removing "your diary file". DiaryRemoved starts its sentence with the possessive, so it passes "Your" instead of taking the default.

With an empty owner and has_password false, the label is now "To remove 's file, click the 'Remove' button on the right:" and becomes "To remove your file, click the 'Remove' button on the right:". For the same owner, DiaryRemoved goes from "'s diary has been removed from Quillbook." to "Your diary has been removed from Quillbook." With the owner "Owner", AreYouSure still asks "Are you sure you want to remove Owner's diary from Quillbook?".

The has_password branch stays, so an unnamed label still asks for the password when the window shows that field. Titles, icons and button sets do not change, and AreYouSure remains a Yes/No question. A name made only of spaces counts as a name and keeps its "'s". Tests should pin both label variants and both boxes for an empty owner, including the capital in DiaryRemoved, plus one named owner per function to prove that the usual text is the same.

@@ -13,6 +13,13 @@
 // button, so a question must name its button set.
 Message Box(std::string text, std::string title, Icon icon, ButtonSet buttons = ButtonSet::Ok) {
   return Message{std::move(text), std::move(title), icon, buttons};
+}
+
+// The owner's name as a possessive, ready to join into a sentence. The removal window passes an
+// empty name when it has no row for the diary; `unnamed` then stands in for the whole possessive, so
+// a sentence that begins with it must pass a capitalized word.
+std::string Possessive(const std::string& owner, const std::string& unnamed = "your") {
+  return owner.empty() ? unnamed : owner + "'s";
 }
 }  // namespace
 
@@ -59,20 +66,21 @@
   // With a password the sentence also asks for it, so has_password must match whether the window
   // shows its password field.
   if (has_password)
-    return "To remove " + owner +
-           "'s diary file, please verify your password below, then click the 'Remove' button on the right:";
-  return "To remove " + owner + "'s file, click the 'Remove' button on the right:";
+    return "To remove " + Possessive(owner) +
+           " diary file, please verify your password below, then click the 'Remove' button on the right:";
+  return "To remove " + Possessive(owner) + " file, click the 'Remove' button on the right:";
 }
 
 // Yes and No make this a real question: the caller has to read the answer before it removes
 // anything.
 Message AreYouSure(const std::string& owner) {
-  return Box("Are you sure you want to remove " + owner + "'s diary from Quillbook?", "Are You Sure?",
-             Icon::Exclamation, ButtonSet::YesNo);
+  return Box("Are you sure you want to remove " + Possessive(owner) + " diary from Quillbook?",
+             "Are You Sure?", Icon::Exclamation, ButtonSet::YesNo);
 }
 
 Message DiaryRemoved(const std::string& owner) {
-  return Box(owner + "'s diary has been removed from Quillbook.", "Diary Removed", Icon::Information);
+  return Box(Possessive(owner, "Your") + " diary has been removed from Quillbook.", "Diary Removed",
+             Icon::Information);
 }
 
 // ---- frmKeyDisk ----
